When a checked action with a positive group index is moved into an action list, an action of the same group that is already checked there stays checked, so the group shows two checked actions. The arriving action should stay checked and the others in its group should become unchecked, as happens when a checked action changes its group index.

A group with a positive index is meant to have one checked action per list. SetChecked enforces this when an action becomes checked, and SetGroupIndex enforces it when a checked action changes its group. SetActionList is a third way into a group, but it ends once AddAction has run and never looks at the checked state. Suppose action A is in a list, checked, with group index 1, and action B is checked with group index 1 but has no list. After B.SetActionList(list), both report GetChecked() as true. Calling B.SetChecked(true) afterwards does not help, because the value is unchanged.

I call UncheckGroup at the end of SetActionList, after FActionList points to the new list and the action has been added. In the example, A then gets SetChecked(false) and B stays checked. The newcomer wins because SetGroupIndex already works that way. Unchecking the newcomer instead would make the result depend on whether the list or the group index is set first.

With a third caller, the conditions belong in UncheckGroup itself. It returns early when there is no list, when the action is unchecked, or when the group index is not positive. SetChecked and SetGroupIndex then only need to know that Update changed something. Update returns true after storing the value, so testing FChecked inside UncheckGroup gives the same answer as testing Value did in SetChecked. The SetChecked(false) sent to the other actions now calls UncheckGroup too, but it returns at once because those actions are unchecked, so there is still no recursion through the group.

Passing nullptr leaves FActionList null, so taking an action out of its list unchecks nothing. If B has group index 0 instead, A stays checked. A test should pin down the two checked actions of group 1, with A unchecked and B checked after the move. It should also cover an unchecked newcomer and a newcomer with group index 0, neither of which may disturb A.

@@ -33,6 +33,9 @@
     FActionList = List;
     if (FActionList)
         FActionList->AddAction(this);
+    // A checked action that joins a list unchecks the actions of its group there, as it does when
+    // SetGroupIndex moves it into a group.
+    UncheckGroup();
 }
 
 template <typename T, typename Arg>
@@ -60,15 +63,16 @@
 
 void TCustomAction::SetChecked(bool Value)
 {
-    // Only checking clears the group; unchecking does not. The others get SetChecked(false), which
-    // does not recurse.
-    if (Update(FChecked, Value, &TControlActionLink::SetChecked) && Value && FGroupIndex > 0)
+    // Only checking clears the group; unchecking does not. The others get SetChecked(false), for
+    // which UncheckGroup returns at once.
+    if (Update(FChecked, Value, &TControlActionLink::SetChecked))
         UncheckGroup();
 }
 
 void TCustomAction::UncheckGroup()
 {
-    if (!FActionList)
+    // Only a checked action with a positive group index clears its group, and only within a list.
+    if (!FActionList || !FChecked || FGroupIndex <= 0)
         return;
     for (int i = 0; i < FActionList->ActionCount(); ++i) {
         TCustomAction* other = FActionList->Actions(i);
@@ -85,7 +89,7 @@
 void TCustomAction::SetGroupIndex(int Value)
 {
     // Moving a checked action into a positive group unchecks the actions already in that group.
-    if (Update(FGroupIndex, Value, &TControlActionLink::SetGroupIndex) && FChecked && FGroupIndex > 0)
+    if (Update(FGroupIndex, Value, &TControlActionLink::SetGroupIndex))
         UncheckGroup();
 }
 
